When the serial line fails, the message boxes tell the technician too little. The write failure box shows only "ERROR 1" or "ERROR 2" although the channel also supplies the system's reason. Neither that box nor the one for a lost port says whether a log download or a firmware update was running at the time. Both boxes should give the system's reason and, if one of those two jobs was under way when the fault happened, name it and say to start it again if it does not finish. Titles and the moment the boxes open stay as they are.

Two faults on the serial line end in a message box. For a failed write, the constructor connects `CComm::writeFailed` to a lambda that takes only `message` and passes it to `prompter_.message`. For a lost port, `onPortLost` builds the text "Check " + name + " Communication" and passes the signal's `detail` below it. The two boxes are therefore uneven, and neither says anything about the work that the fault may have cut short.

The first gap comes from how the write failure connection is written. The `writeFailed` signal has two arguments, the message and the system's reason, and Qt lets a slot take fewer arguments than the signal provides. The lambda accepts one, so the reason is silently discarded. `Prompter::message` already has a second parameter for text that goes below the main line, so the reason has a natural place.

The second gap needs information from the program state. `ProgramState` has `logDownload` and `fwReceiveMode`, and while either one is set, the received bytes go to that job instead of the normal frame handling. That makes them good indicators: a flag left set after its job would divert ordinary answers, so each is probably cleared as soon as its job ends. I prefer `fwReceiveMode` to `fwUpdateMode`, because the latter also makes a menu open the update page at once, so it can be set before any transfer runs. I leave calibration out, because the state has no single flag that says a run is still in progress, and a wrong statement in an error box is worse than none.

Both boxes need the same text, so I put it in one file-local function, `faultDetail`, which takes the state and the system's reason. It returns the reason alone when no such job is running, and otherwise adds a note of two sentences on its own line. A second small function, `jobNote`, chooses the note. Building the text separately in the two handlers would be shorter at first, but the wording could then drift apart. Nothing here needs a new member, so the class declaration stays as it is.

Timing is the delicate part. The write failure lambda currently runs through a queued connection, so it executes after control has returned to the event loop. If it read the flags there, a page could already have ended the download, and the box would omit the very job that was interrupted. I therefore let the lambda run directly when the signal is emitted, compute the detail there, and post only the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The box still opens outside the port's signal handling, and it is posted to the same object as before. If the program object goes away first, Qt discards the posted call, as it did with the queued slot.

In `onPortLost` the same concern applies, because the box opens from a zero-length `QTimer::singleShot`. I compute the text at the very top, before `linesLost` is incremented. Pages that write use that counter to learn of a loss and may end their work because of it. The lambda then captures the finished string instead of the raw `detail`, and the title keeps its exact wording.

Take a lost port COM9 with the reason "Device removed" while `logDownload` is true. Today the box shows "Check COM9 Communication" with "Device removed" below it. Afterwards the same title stands above "Device removed" and a second line, "A log download was under way. If it does not finish, start it again." With both flags false, the detail is still exactly "Device removed". For a write that fails with "ERROR 1" and the reason "Input/output error" while idle, the present call passes no detail at all, and the new one passes "Input/output error".

A few edge cases shape the helper. An empty reason must not leave a blank line above the job sentence, so the line break is added only when there is text before it. If both flags were ever set together, the firmware update takes precedence, since an unfinished update is the more serious outcome. The sentence says "if it does not finish" because one failed write does not prove that the job is dead: a download may still complete after it, and the technician should not be told to restart something that succeeded.

Tests should pin down the write failure box with its reason, idle and with each flag set, and the lost port box in the same three states. One test should clear the flag after the signal is emitted but before the event loop runs, and still expect the job to be named. Another should check that no message reaches the prompter during the emission itself. An existing check that expects an empty detail for write failures would conflict with this, so that has to be looked for; checks on the titles are unaffected.

@@ -3,10 +3,40 @@
 #include "link/system_clock.h"
 #include "link/trace.h"
 
+#include <string>
+#include <string_view>
+
 namespace interlock {
 
 namespace {
 constexpr int kTimerMs = 200;
+
+// What a box about a fault on the line adds when the fault met one of the long jobs.
+constexpr std::string_view kLogDownloadNote =
+    "A log download was under way. If it does not finish, start it again.";
+constexpr std::string_view kFirmwareUpdateNote =
+    "A firmware update was under way. If it does not finish, start it again.";
+
+// The note for the job under way, empty for none. The flags are those that send the
+// received bytes to the job; an unfinished firmware update weighs more than a log.
+std::string_view jobNote(const ProgramState& state) {
+    if (state.fwReceiveMode)
+        return kFirmwareUpdateNote;
+    if (state.logDownload)
+        return kLogDownloadNote;
+    return {};
+}
+
+// The system's reason for a fault and, on a line of its own, the note for the job
+// under way.
+std::string faultDetail(const ProgramState& state, const QString& reason) {
+    std::string text = reason.toStdString();
+    const std::string_view note = jobNote(state);
+    if (!text.empty() && !note.empty())
+        text += '\n';
+    text += note;
+    return text;
+}
 } // namespace
 
 Program::Program(Prompter& prompter, Pauser* pauser, QObject* parent)
@@ -24,11 +54,16 @@
         notePageRequest();
     });
     connect(&channel_, &CComm::portLost, this, &Program::onPortLost);
-    // Message boxes never open inside the port's own signal handling.
-    connect(
-        &channel_, &CComm::writeFailed, this,
-        [this](const QString& message) { prompter_.message(message.toStdString()); },
-        Qt::QueuedConnection);
+    // Message boxes never open inside the port's own signal handling. Their detail is
+    // settled there, though: by the time the box opens, the job it names may have ended.
+    connect(&channel_, &CComm::writeFailed, this,
+            [this](const QString& message, const QString& reason) {
+                const std::string detail = faultDetail(*state_, reason);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, message, detail] { prompter_.message(message.toStdString(), detail); },
+                    Qt::QueuedConnection);
+            });
 }
 
 Program::~Program() {
@@ -74,14 +109,16 @@
 }
 
 void Program::onPortLost(const QString& detail) {
+    // Settled first: a page that learns of the loss may end the job the text names.
+    const std::string text = faultDetail(*state_, detail);
     ++state_->linesLost;
     // Requests made from now on go nowhere, and the pages that write learn so.
     state_->link.setChannel(nullptr);
     state_->ring.clear();
     state_->identitySeen = false;
     const std::string name = channel_.portName().toStdString();
-    QTimer::singleShot(0, this, [this, name, detail] {
-        prompter_.message("Check " + name + " Communication", detail.toStdString());
+    QTimer::singleShot(0, this, [this, name, text] {
+        prompter_.message("Check " + name + " Communication", text);
     });
 }
 
